The playback karaoke panel has two matching effects, but its tests look closely at key shift and only lightly at vocal cancel. A mistake on the vocal cancel side could therefore go unnoticed. Please give vocal cancel comparable coverage:

- the level shown after a slider move
- a level write that the device refuses, and the next one that it accepts
- switching the effect off again after it was on
- the change check when its stored level differs
- a device that lacks vocal fading but reports the effect as on

The handler's behaviour and the existing checks should stay as they are.

Key shift and vocal cancel are twins on this panel: each has a switch, a level slider, a value display, a reset button and scale labels. The tests do not treat them that way. For key shift they read the text box after a slider move, refuse a level write and compare a stored level with the device's. For vocal cancel those steps are missing. The two sides probably run through separate but similar code, where a wrong property or control name in one half is easy to make, so the second half needs expectations of its own.

The slider step shows the gap. Moving `KeyShifting` to -3.7 is followed by a check that `KeyShiftValue` reads "-3". Moving `VocalCanellation` to 70.2 only checks that the handler answers 1, and nothing at that point reads the display. If the level went to the wrong text box, this step would not notice. I add the matching check that `VocalCancelValue` reads "70", the same truncation toward zero.

The refused write is similar. Today `SetKeyShiftLevel(4.0f)` under a scripted error 6 must answer 0 and leave "0" on display. I repeat this with `VOCALCANCEL_LEVEL`: `SetVocalCancelLevel(80.0f)` must answer 0 and the text must still read "50", the level its reset leaves. I then take the failure away and move the slider to 60, expecting the device to hold 60 and the display to read "60". The recovery matters because a handler that stopped writing after one failure would pass the first half. I use 60 rather than repeating 80 so that the recovered value cannot be confused with the refused one.

The switch is tested in one direction only. Turning vocal cancel on enables its slider, display, ticks, labels, reset button and the logo, but the scenario never turns it off again. A second click should put 0 on the device, report the same single change and grey that whole group. The logo belongs in the group here because key shift is unsupported on this device, which leaves no working effect to keep it lit. The vocal cancel switch itself must stay enabled, or the user could not turn the effect back on. The step fits right after the check that `KeyShifting` is grey, since the part that follows concerns the pitch shifter and probably does not depend on the vocal cancel state.

For `IsChanged` I extend the existing sequence, which ends with key shift on and its stored level back at 2, so that side contributes no difference. A stored vocal cancel level of 80 must still give 0 while the effect is off on the device. Once the device switch and the stored switch are both 1, the device's 50 against the stored 80 must give 1, and storing 50 must bring the answer back to 0. Setting both switches matters, because otherwise the switch itself could cause the 1 and the level comparison would go unproved.

The unsupported case needs a device of its own, so it becomes a separate test. The device has only the pitch shifter, yet it reports both effects as on. `UpdateControls` is documented to clear a switch whose feature is unsupported, so the vocal cancel switch must be grey and unchecked and `Tick6` grey, in spite of the device's 1. Key shift must stay usable and keep the logo lit, which also shows that the missing feature affects only its own side.

I considered one parameterised test for both effects. The control names are irregular, the reset levels differ and the scenarios build on earlier steps, so a table of names would hide more than it saves. Plain steps beside their key shift counterparts read better and keep a failure easy to place.

No program code changes. I avoid pinning things that I can only guess, such as what a successful level setter returns when called directly; the recovery goes through `OnSliderChanged`, whose answer of 1 is already expected for this slider. Control names such as `BtnEnableVocalCanellation` keep their odd spelling, because lookups go by those exact names.

@@ -47,6 +47,7 @@
             EXPECT_EQ(p.As<IxSkinTextBox>(u"KeyShiftValue")->GetText(), u"-3");
             EXPECT_EQ(h->OnSliderChanged(u"KeyShifting", 2.9f, 0), 1);
             EXPECT_EQ(h->OnSliderChanged(u"VocalCanellation", 70.2f, 1), 1);
+            EXPECT_EQ(p.As<IxSkinTextBox>(u"VocalCancelValue")->GetText(), u"70");
             // A slider name the handler does not know answers 0 and must leave no trace in the two
             // lists that follow.
             EXPECT_EQ(h->OnSliderChanged(u"Other", 1.0f, 1), 0);
@@ -80,6 +81,15 @@
             // holds the 0 of the reset above, not the refused 4.
             EXPECT_EQ(h->SetKeyShiftLevel(4.0f), 0);
             EXPECT_EQ(p.As<IxSkinTextBox>(u"KeyShiftValue")->GetText(), u"0");
+            // Vocal cancel does the same: the 50 of its reset stays on show.
+            devices.Fail(kSpeaker, u"VOCALCANCEL_LEVEL", true, 6);
+            EXPECT_EQ(h->SetVocalCancelLevel(80.0f), 0);
+            EXPECT_EQ(p.As<IxSkinTextBox>(u"VocalCancelValue")->GetText(), u"50");
+            // With the failure gone the next level is written and shown again.
+            devices.Fail(kSpeaker, u"VOCALCANCEL_LEVEL", true, 0);
+            EXPECT_EQ(h->OnSliderChanged(u"VocalCanellation", 60.0f, 1), 1);
+            EXPECT_EQ(devices.Value(kSpeaker, u"VOCALCANCEL_LEVEL"), 60);
+            EXPECT_EQ(p.As<IxSkinTextBox>(u"VocalCancelValue")->GetText(), u"60");
         },
         520, 260);
 }
@@ -108,6 +118,15 @@
                                   u"Voice", u"NoVoice", u"BtnVCReset", u"Chorale_Logo"})
             EXPECT_TRUE(p.Ctrl(n)->GetEnabledFlag()) << Narrow(n);
         EXPECT_FALSE(p.Ctrl(u"KeyShifting")->GetEnabledFlag());
+        // Vocal cancel off again: its side goes grey, and the logo too, since no effect is left
+        // working. The switch itself stays usable.
+        EXPECT_EQ(h->OnButtonClicked(u"BtnEnableVocalCanellation"), 1);
+        EXPECT_EQ(devices.Value(kSpeaker, u"Enable_VOCALCANCEL_GFX"), 0);
+        EXPECT_EQ(p.TakeChanges(), (Strings{"changed Enable_VOCALCANCEL_GFX 1"}));
+        for (const char16_t* n : {u"VocalCanellation", u"VocalCancelValue", u"Tick6", u"Tick10",
+                                  u"Voice", u"NoVoice", u"BtnVCReset", u"Chorale_Logo"})
+            EXPECT_FALSE(p.Ctrl(n)->GetEnabledFlag()) << Narrow(n);
+        EXPECT_TRUE(p.Ctrl(u"BtnEnableVocalCanellation")->GetEnabledFlag());
         // The device gains the pitch shifter: the panel's switch stays grey.
         vf::AddGet(kSpeaker, u"GetSupportFeature",
                    u"24576,0,0,0,0,0,0");  // pitch shifter and vocal fading
@@ -161,6 +180,33 @@
         EXPECT_EQ(h->IsChanged(), 1);
         SetStored(u"Speaker", u"KEYSHIFT_LEVEL", 2);
         EXPECT_EQ(h->IsChanged(), 0);
+        // The same for vocal cancel, now that key shift matches: 80 against the device's 50 counts
+        // only once the effect is on.
+        SetStored(u"Speaker", u"VOCALCANCEL_LEVEL", 80);
+        EXPECT_EQ(h->IsChanged(), 0);
+        devices.Set(kSpeaker, u"Enable_VOCALCANCEL_GFX", 1);
+        SetStored(u"Speaker", u"Enable_VOCALCANCEL_GFX", 1);
+        EXPECT_EQ(h->IsChanged(), 1);
+        SetStored(u"Speaker", u"VOCALCANCEL_LEVEL", 50);
+        EXPECT_EQ(h->IsChanged(), 0);
+    });
+}
+
+TEST_F(KaraokeHandlerTest, UnsupportedVocalCancelStaysGreyBesideAWorkingKeyShift) {
+    AddDevice(kSpeaker, 1, 0, kPitchShifter);  // no vocal fading
+    // The device reports both effects as on, but missing support must win for vocal cancel.
+    devices.Set(kSpeaker, u"Enable_KEYSHIFT_GFX", 1);
+    devices.Set(kSpeaker, u"Enable_VOCALCANCEL_GFX", 1);
+    WithPanel("SpeakerKaraoke.qvl", u"SpeakerKaraoke", [&](Panel& p) {
+        auto* h = p.Handler<CKaraokeHandler>();
+        h->Refresh();
+        EXPECT_FALSE(p.Ctrl(u"BtnEnableVocalCanellation")->GetEnabledFlag());
+        EXPECT_EQ(p.As<IxSkinButton>(u"BtnEnableVocalCanellation")->GetCheck(), 0);
+        EXPECT_FALSE(p.Ctrl(u"Tick6")->GetEnabledFlag());
+        // Key shift is not affected and keeps the logo lit.
+        EXPECT_TRUE(p.Ctrl(u"BtnEnableKeyShifting")->GetEnabledFlag());
+        EXPECT_TRUE(p.Ctrl(u"Tick1")->GetEnabledFlag());
+        EXPECT_TRUE(p.Ctrl(u"Chorale_Logo")->GetEnabledFlag());
     });
 }
 
